Plugging and unplugging a board from several threads gives wrong answers while a pull-out is still running. In that window, `Replug` returns false for a board that is about to be off the bus. `Unplug` returns false, and `Reset` returns, while a board still answers as plugged, and `PlugBoard` refuses it. Two simultaneous `Replug` calls can also make one throw instead of returning false. These calls should act as if each unplug were a single step, waiting briefly for a running pull-out where needed. Serials, plug order, path-clash errors and single-threaded results should stay as they are.

The bus keeps two records of whether a board is plugged. One is membership in `state_->plugged`, which the bus lock guards, and the other is the board's own `Plugged()`, which `PlugIn` and `PullOut` probably switch. Each method trusts one or the other, so the answers are only right while the two agree. They do not always agree today.

`Unplug` is where they part. It erases the board from the list inside a locked block, leaves the block, and only then calls `PullOut`. The comment there says why: the bus lock must never be held while a board is pulled out. Between those two steps the board is off the list but probably still answers true to `Plugged()`. `Reset` opens the same window for every board at once, because it swaps the list out under the lock and then pulls the boards out one after another.

A concrete run shows the harm. Board X has pid 0x8040, and thread A calls `Unplug(X)` and has just erased it. Thread B calls `Replug(X)`, which reads `Plugged()`, gets true and returns false, meaning that X is plugged already. Thread A then finishes `PullOut`, and X ends up off the bus although B was told that it is on it. If B calls `PlugBoard(X)` instead, it gets the "the board is plugged already" exception for a board that is on its way out.

`Unplug` itself has the mirror problem. If B also calls `Unplug(X)` in that window, `std::find` reaches the end and B gets false at once, which should mean that the board is not plugged. X still answers as plugged at that moment. `Reset` can likewise swap out an empty list and return while another thread's pull-out is still running, so its caller cannot rely on every board being out.

`Replug` has a second race that needs no unplug at all. It tests `Plugged()` without the bus lock and then calls `PlugBoard`, which takes the lock and tests again. Two threads that replug the same unplugged board can both pass the first test. One of them plugs it, and the other reaches the second test and throws `std::invalid_argument`, where false is the natural answer for a board that is already plugged.

The shortest cure would be to call `PullOut` with the bus lock held, but the present code avoids that on purpose and I want to keep it so. A pull-out takes the board through its own state, and holding the bus lock across it would tie the two locks together in an order that nothing here needs. What is missing is only a record that a pull-out is under way, so I keep that record in `Bus::State` and let the calls that depend on it wait.

The record is a count named `leaving`, with a condition variable `settled` that is signalled when the count falls to 0. `Unplug` raises the count in the same locked block that erases the board, and `Reset` raises it by the number of boards that it swapped out. After the pull-outs, `Left` lowers the count under the lock. A helper, `Settle`, waits for the count to be 0, and at that point the list and `Plugged()` agree again.

I considered a list of the individual boards that are leaving, so that a call would wait only for its own board. The count is simpler, and it also covers a case that such a list would miss. A different board object with the same serial, pid and interface class can be plugged today while the old one is still being pulled out, because the clash check scans only the list. When `PlugBoard` waits for every pull-out, the path is really free before it is given away. The price is that a call sometimes waits for an unrelated board, but only for as long as that board's `PullOut` takes.

For `Replug`, the test and the plugging have to share one hold of the lock, so it can no longer go through `PlugBoard`, which locks for itself. Both need the same choice of serial and the same clash check, so I move those into `State::SerialFor` and have both methods call it with the lock held. `PlugIn` and the `push_back` stay in the two `Bus` methods. The alternative of catching the exception in `Replug` would be wrong, because a path clash throws the same type and has to keep reaching the caller.

The serial rules move as they are. A board that has its own nonzero serial keeps it, otherwise the config's serial is used, and otherwise the counter is drawn from until no plugged board with the same pid has the value. With the counter at `FirstSerial` and that value taken for the pid, the next board still gets `FirstSerial` + 1. The clash check still compares serial, pid and interface class together and throws the same text, so boards of different classes may still share a serial.

With the new behaviour, the first run goes differently. After A erases X the count is 1, so B's `Replug(X)` waits in `Settle`. A finishes `PullOut` and calls `Left(1)`, the count is 0, and B wakes with the lock, finds `Plugged()` false, plugs X and returns true. In the second race, the first thread plugs X and releases the lock. The second then sees `Plugged()` true under the same lock and returns false.

In `Unplug` I wait only on the path where the board is not on the list, since a board that is on the list can be taken off whatever else is leaving. `Reset` lowers the count for its own boards first and waits afterwards, because waiting before that would block on itself. Two concurrent `Reset` calls therefore both finish. `Boards()` does not wait: it lists what is on the bus, and a comment there should say that a leaving board is already absent although it may still answer as plugged.

The new risk is a deadlock, if a pull-out called back into the bus on the same thread and then waited for itself. `UsbBoard` offers no unplug hook, and a board that unplugs itself on a fault calls `Unplug` from its own transfer, so a pull-out probably cannot depend on transfers finishing either. The loader model calls `Unplug` and then `Plug` in sequence, so its own pull-out is over before the new board needs the bus. It still has to be checked that `PullOut` does not throw, because the count would then never come down.

Tests should pin down what holds in every interleaving rather than try to hit the window. Two threads that replug one unplugged board should get exactly one true and one false, with no exception. When two threads unplug the same board, and nothing replugs it, exactly one should get true, and `Plugged()` should be false once either call has returned. A loop that races `Unplug` with `Replug` should find the board plugged at the end whenever both calls returned true and the unplug came first. A clash on `Replug` should still throw.

@@ -1,6 +1,7 @@
 // The process-wide USB bus: plugged boards in plug order, and its driver.
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -72,10 +73,51 @@
 }
 
 struct Bus::State {
-  // The lock guards both the plugged list, which is kept in plug order, and the serial counter.
+  // The lock guards the plugged list, which is kept in plug order, the count of leaving boards and
+  // the serial counter.
   mutable std::mutex lock;
   std::vector<std::shared_ptr<UsbBoard>> plugged;
+  // Boards taken off the list whose PullOut has not returned yet; they may still answer as plugged.
+  size_t leaving = 0;
+  // Signalled when `leaving` falls to 0.
+  std::condition_variable settled;
   uint64_t nextSerial = FirstSerial;
+
+  // Waits until no board is leaving: the list and the boards' Plugged() then agree for as long as
+  // the caller keeps the lock.
+  void Settle(std::unique_lock<std::mutex>& guard) {
+    settled.wait(guard, [this] { return leaving == 0; });
+  }
+
+  // Reports the end of `count` pull-outs. Takes the lock itself.
+  void Left(size_t count) {
+    std::lock_guard guard(lock);
+    leaving -= count;
+    if (leaving == 0) settled.notify_all();
+  }
+
+  // The serial to plug the board with; throws when its path is taken. The caller holds the lock
+  // until the board is on the list, so two concurrent plugs cannot draw the same serial or both
+  // pass the duplicate check.
+  uint64_t SerialFor(const UsbBoard& board) {
+    // The serial is the board's own nonzero one if it has one, else the config's, else drawn from
+    // the counter. A drawn value already used by a plugged board with the same Pid is reset to 0,
+    // and the loop draws again; with FirstSerial taken for that Pid, the second draw gives
+    // FirstSerial+1.
+    uint64_t serial = board.Serial() != 0 ? board.Serial() : board.Config().serial;
+    while (serial == 0) {
+      serial = nextSerial++;
+      for (const auto& other : plugged)
+        if (other->Serial() == serial && other->Pid() == board.Pid()) serial = 0;
+    }
+    // Only a clash on serial, Pid and interface class together is rejected, so boards of different
+    // classes may share a serial.
+    for (const auto& other : plugged)
+      if (other->Serial() == serial && other->Pid() == board.Pid() &&
+          InterfaceClassOf(other->Config().transport) == InterfaceClassOf(board.Config().transport))
+        throw std::invalid_argument("a board with this path is plugged already");
+    return serial;
+  }
 };
 
 Bus::Bus() : state_(std::make_unique<State>()) {}
@@ -95,55 +137,51 @@
 }
 
 std::shared_ptr<UsbBoard> Bus::PlugBoard(std::shared_ptr<UsbBoard> board) {
-  // The lock is held for the whole method, so two concurrent plugs cannot draw the same serial or
-  // both pass the duplicate check.
-  std::lock_guard guard(state_->lock);
+  // A board on its way out, this one or one with its path, is waited for; from then on the lock is
+  // held to the end of the method.
+  std::unique_lock guard(state_->lock);
+  state_->Settle(guard);
   if (board->Plugged()) throw std::invalid_argument("the board is plugged already");
-  // The serial is the board's own nonzero one if it has one, else the config's, else drawn from
-  // the counter. A drawn value already used by a plugged board with the same Pid is reset to 0,
-  // and the loop draws again; with FirstSerial taken for that Pid, the second draw gives
-  // FirstSerial+1.
-  uint64_t serial = board->Serial() != 0 ? board->Serial() : board->Config().serial;
-  while (serial == 0) {
-    serial = state_->nextSerial++;
-    for (const auto& other : state_->plugged)
-      if (other->Serial() == serial && other->Pid() == board->Pid()) serial = 0;
-  }
-  // Only a clash on serial, Pid and interface class together is rejected, so boards of different
-  // classes may share a serial.
-  for (const auto& other : state_->plugged)
-    if (other->Serial() == serial && other->Pid() == board->Pid() &&
-        InterfaceClassOf(other->Config().transport) == InterfaceClassOf(board->Config().transport))
-      throw std::invalid_argument("a board with this path is plugged already");
-  board->PlugIn(serial);
+  board->PlugIn(state_->SerialFor(*board));
   state_->plugged.push_back(board);
   return board;
 }
 
 bool Bus::Unplug(const std::shared_ptr<UsbBoard>& board) {
   {
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     auto it = std::find(state_->plugged.begin(), state_->plugged.end(), board);
-    if (it == state_->plugged.end()) return false;
+    if (it == state_->plugged.end()) {
+      // Another thread may be pulling the board out; false is returned only once it is out.
+      state_->Settle(guard);
+      return false;
+    }
     state_->plugged.erase(it);
+    state_->leaving++;
   }
   // PullOut runs after the lock is released, so the bus lock is never held while the board is
   // pulled out.
   board->PullOut();
+  state_->Left(1);
   return true;
 }
 
 bool Bus::Replug(const std::shared_ptr<UsbBoard>& board) {
-  // A board that is not plugged but clashes with a plugged board's path makes PlugBoard throw; it
-  // does not return false.
+  // The check and the plugging share one hold of the lock, so of two concurrent calls one plugs
+  // the board and the other returns false. A board that is not plugged but clashes with a plugged
+  // board's path makes SerialFor throw; it does not return false.
+  std::unique_lock guard(state_->lock);
+  state_->Settle(guard);
   if (board->Plugged()) return false;
-  PlugBoard(board);
+  board->PlugIn(state_->SerialFor(*board));
+  state_->plugged.push_back(board);
   return true;
 }
 
 std::vector<std::shared_ptr<UsbBoard>> Bus::Boards() const {
   std::lock_guard guard(state_->lock);
-  // A copy is returned so callers can iterate without holding the lock.
+  // A copy is returned so callers can iterate without holding the lock. A board that is leaving is
+  // not in it, though it may still answer as plugged.
   return state_->plugged;
 }
 
@@ -154,8 +192,13 @@
     // The list is emptied under the lock, and the boards are then pulled out in plug order without
     // it.
     boards.swap(state_->plugged);
+    state_->leaving += boards.size();
   }
   for (const auto& board : boards) board->PullOut();
+  state_->Left(boards.size());
+  // Boards that other threads took off the list before are waited for as well.
+  std::unique_lock guard(state_->lock);
+  state_->Settle(guard);
 }
 
 std::vector<std::string> Bus::InterfacePaths(const GUID& interfaceClass) const {
